The clipboard text test cannot tell a cut at the row limit from a cut at the cell limit, so a reader that mixes up the two reports would still pass. Its copy-and-read-back check also assumes that no row is lost, and it reads out of range if one is. Each limit should be pinned separately, and a lost row should show as an ordinary test failure.

`readTextCells` reports a cut through two flags, `cutRows` and `cutCols`, but the test data holds a single `cut` column and the check compares it with `read.cutRows || read.cutCols`. The only case that expects a cut, "more rows and cells", exceeds both limits at once. As a result nothing in this test says which flag belongs to which limit. A reader that set only one of them, or that swapped them, would pass every case.

For the text "a\tb\tc\nd\ne" the present check compares true with the disjunction, so it is satisfied whether one flag or both are set. I replace `cut` with two columns named after the flags and compare each flag by itself, so this text now has to give true for both. The case alone still cannot expose swapped flags, so I add one text per limit. "a\tb\nc\nd" has three rows of at most two cells and must give true for `cutRows` and false for `cutCols`. "a\tb\tc\nd" has two rows, the first with three cells, and must give false and then true. I also add "a\tb\nc\td\n", which fills both limits exactly, because an off-by-one in either limit is most likely to show there, and a last line end must not count as a further row.

The second weakness is in the copy-back part. The loop runs over `read.rows.size()` but indexes `again.rows[r]`, and `rows` is a `std::vector`, so a missing row is an out-of-range access instead of a failed comparison. Take "a\tb\r\nc\r\n", which gives two rows. If `blockAsText` ever joined them into one line, `again.rows` would hold one row and the loop would still read `again.rows[1]`, unless the comparison of row 0 had already failed. With the row counts compared first, that situation fails cleanly as 1 against 2. A surplus row after a single-row text, which the loop never looks at today, fails there as well.

I also require that the second read reports no cut. The table block is two cells wide and has at most two rows, so it fits the same limits by construction, and a flag set at that point means the written text has grown beyond the block. I considered bounding the loop by the smaller of the two sizes, but that would hide a lost row. I leave the `mid` comparison as it is: a short row such as "c" is written with an empty second cell, so what comes back may rightly be longer than what was read first.

The existing texts and their expected cells stay the same, and the cases that expected no cut now expect false for both flags. The comment on the combined case said that one flag or the other is set, so it has to say both. The expectations rest on the documented contract of `readTextCells`: it stops after the given number of rows and of cells per row, each flag says that more came, and a last line end adds no row. Only test code is affected, so the program behaves as before.

@@ -446,30 +446,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cells"); // rows joined by "|", cells by ","
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("cutRows"); // more rows came than the limit
+        QTest::addColumn<bool>("cutCols"); // a row had more cells than the limit
         // A last line end adds no empty row, and a row shorter than the others stays short.
-        QTest::newRow("CR LF, last line end") << "a\tb\r\nc\r\n" << "a,b|c" << false;
-        QTest::newRow("CR alone, empty cells") << "\t\rx" << ",|x" << false;
+        QTest::newRow("CR LF, last line end") << "a\tb\r\nc\r\n" << "a,b|c" << false << false;
+        QTest::newRow("CR alone, empty cells") << "\t\rx" << ",|x" << false << false;
         // Quotes enclose a cell holding a tab or a line break, and a doubled quote inside them is
         // one quote; the text is one row of two cells.
-        QTest::newRow("quoted tab, line break, quote") << "\"a\tb\"\t\"1\n\"\"2\"" << "a\tb,1\n\"2" << false;
-        // Three rows of up to three cells are cut to the 2 x 2 limit, which sets cutRows or
+        QTest::newRow("quoted tab, line break, quote") << "\"a\tb\"\t\"1\n\"\"2\"" << "a\tb,1\n\"2" << false << false;
+        // Two full rows reach both limits without passing either, last line end included.
+        QTest::newRow("limits just filled") << "a\tb\nc\td\n" << "a,b|c,d" << false << false;
+        // Each limit passed alone sets its own flag and leaves the other.
+        QTest::newRow("more rows") << "a\tb\nc\nd" << "a,b|c" << true << false;
+        QTest::newRow("more cells") << "a\tb\tc\nd" << "a,b|d" << false << true;
+        // Three rows of up to three cells are cut to the 2 x 2 limit, which sets both cutRows and
         // cutCols.
-        QTest::newRow("more rows and cells") << "a\tb\tc\nd\ne" << "a,b|d" << true;
+        QTest::newRow("more rows and cells") << "a\tb\tc\nd\ne" << "a,b|d" << true << true;
     }
 
     void clipboardText()
     {
         QFETCH(QString, text);
         QFETCH(QString, cells);
-        QFETCH(bool, cut);
+        QFETCH(bool, cutRows);
+        QFETCH(bool, cutCols);
         // Reads at most 2 rows and 2 cells per row.
         const TextCells read = readTextCells(text, 2, 2);
         QStringList rows;
         for (const QStringList &row : read.rows)
             rows << row.join(u',');
         QCOMPARE(rows.join(u'|'), cells);
-        QCOMPARE(read.cutRows || read.cutCols, cut);
+        QCOMPARE(read.cutRows, cutRows);
+        QCOMPARE(read.cutCols, cutCols);
         // Written as a copy writes it, the cells come back the same.
         TableData table = TableData::standard();
         // One heading row plus a row for each row read.
@@ -486,6 +494,11 @@
         // cellBlock makes one block of the chosen cells, blockAsText writes it as a copy does, and
         // it is read again with the same limits.
         const TextCells again = readTextCells(blockAsText(table, cellBlock(chosen)), 2, 2);
+        // A lost row must fail here, before the loop below indexes again.rows; the block fits the
+        // limits, so nothing of it may be cut.
+        QCOMPARE(again.rows.size(), read.rows.size());
+        QVERIFY(!again.cutRows);
+        QVERIFY(!again.cutCols);
         for (std::size_t r = 0; r < read.rows.size(); ++r)
             QCOMPARE(again.rows[r].mid(0, read.rows[r].size()), read.rows[r]);
     }
